The adapter port list in the Preferences window is read only when the window is created. A user who plugs the adapter in afterwards does not find it there and has to open a new window. The window also says nothing about a port that is set but missing, so a mistyped name looks the same as a good one.

Let the user re-read the machine's ports with the window open, keeping the chosen or typed port. Next to the choice, say what it currently stands for, including when no port is found. The window must not resize as that text changes.

The opening comment states the limitation plainly: the constructor fills in the port list before it fixes the window's size. The header says the same from the outside, since it describes the list as the machine's ports at creation. Nothing in the port row lets the user ask for a second reading, because the row holds only a label and the combo box. An adapter plugged in a minute later is therefore missing until a new form is built.

The second half of the need is in ShowPort. When findData does not find the name, the present code selects no item and puts the name in as edit text. That is right for keeping the setting, but it gives no hint that the port is absent. A saved name whose adapter is unplugged and a name with a typing error both appear as plain text in the box.

The rebuilding itself needs no new logic. SetPortChoices already remembers the current choice through ChosenPort and hands it to ShowPort afterwards, and its comment promises that refreshing never drops the user's setting. So a Refresh button only has to call SetPortChoices with TAdapterPort::AvailablePorts(). I add a line to that comment to say that the button now takes this route too.

I consider re-reading the ports whenever the drop-down opens, which would need no button. That requires a QComboBox subclass or an event filter, and it would replace the text under the user's hands at the moment of choosing. It also does nothing for somebody who types a name and never opens the list. An explicit button is easier to understand and easier to drive from a test.

The button needs one precaution. A QPushButton inside a QDialog is auto-default unless told otherwise, and this one comes before Close in the focus order. Left as it is, it could compete for the Enter key with the button that is meant to be the default. Calling setAutoDefault(false) keeps it out of that, and the space bar still presses it when it has the focus.

For the message, I separate deciding from showing. PortState takes the combo box and the chosen name and returns one of six states: automatic search, automatic search with no ports, a listed port, an emulator name, an existing device path, or a port that is not found. An empty name means the automatic entry. That entry is always item 0, so a count of 1 or less means that no port is found.

The listed test compares the name with the item data, not with the item text. Somebody who types just "COM3" while the list shows "COM3 - USB Serial" has therefore named a listed port, and the note says so. The emulator test uses TAdapterPort::IsSimName, so the rule for such names stays with the class that opens them. I word that note as what the name stands for, because this check does not tell whether the particular emulator is known.

Typed device paths need their own case. The header of TAdapterPort warns that a pseudo-terminal may be missing from the system's list, and the combo box's tooltip invites the user to type a device path. Calling such a path missing would be wrong when the device is there. So an absolute path that exists and is not a directory gets its own text, and the directory test keeps "/dev" from passing while a longer path is still being typed.

The window has a fixed size, which rules out a single label whose text changes. A label measured with a one-line text would be squeezed when a two-line text arrives. Refitting the window on each change would make it jump while the user types. A QStackedWidget with one note per state solves this, because its layout asks for the height of its tallest page whichever page is current. The window may come out slightly taller than today, but it then stays that size.

The pages are created in the order of the TPortState enumerators, and the enumerator's value is the page index. I state that dependency in a comment, since reordering one side alone would show the wrong text. The pages use NoteLabel, so the "note" property applies to them as it does to the other notes. They are aligned to the top so that a short text stays directly under the port row.

The note has to follow two kinds of change. Typing and picking an entry both alter the edit text, so a connection to editTextChanged covers them. That signal is not enough after a rebuild: the combo box selects the automatic entry as soon as that entry is added, when the count is still 1, and selecting it again at the end changes no text. For that reason ShowPort updates the note itself as its last step, when the list is complete.

Take a form whose list is empty and whose preferences name "COM7". Today ShowPort sets the index to -1 and the text to "COM7", and that is all the user gets. With the new code the index and text are the same, and the note says that the port is not found and suggests checking the name or connecting the adapter. If the adapter then appears as "COM7" with the description "USB Serial", pressing Refresh selects the entry "COM7 - USB Serial" and the note changes to the listed text.

The reverse case works through the same path. If "COM3" is selected and the device is pulled out, Refresh rebuilds the list without it, findData returns -1, and "COM3" stays as edit text with the not-found note. I fold the two branches of ShowPort together, because findData already returns -1 for an unlisted name and setCurrentIndex(-1) is what the second branch does today. The early return has to go anyway, since both outcomes must reach the note.

The public members keep their names, and the combo box gains no items, so the existing tests that pass their own lists to SetPortChoices should see the same entries. New tests should find the stack by its object name and check its current page after SetPortChoices with an empty list, with a matching port, and with a list that no longer holds the chosen one. Another should type a "sim:" name and then a name that does not exist, and confirm that the form's size is the same throughout. Clicking Refresh depends on the machine's real ports, so a test of it should only assert that a typed name survives in Preferences().AdapterPort.

@@ -4,7 +4,9 @@
  * edited TPreferences back from them. The adapter port box lists an automatic entry, whose item
  * data is empty, and one entry per found port, whose item data is the port name. ChosenPort and
  * ShowPort convert between the shown text and that name, so a port name typed by hand is kept as
- * typed. The constructor fills in the port list and the default preferences before it fixes the
+ * typed. A Refresh button reads the machine's ports again, and a note under the box says what the
+ * chosen port stands for: one page per state, so that the window's height fits the longest of
+ * them. The constructor fills in the port list and the default preferences before it fixes the
  * window's size.
  */
 #include "ui/shell/settings_form.h"
@@ -12,11 +14,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,65 @@
     auto *button = new QRadioButton(text);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object name of the stack of notes under the adapter port, by which ShowPort finds it.
+constexpr char kPortNotesName[] = "swAdapterPortNotes";
+
+// What the chosen adapter port stands for. The values are the page numbers of the stack of notes,
+// so PortNotes must add its pages in this order.
+enum class TPortState { Automatic, NoPorts, Listed, Emulator, DevicePath, NotFound };
+
+QString PortStateText(TPortState state)
+{
+    switch (state) {
+    case TPortState::Automatic:
+        return QStringLiteral("The adapter is looked for among the ports found.");
+    case TPortState::NoPorts:
+        return QStringLiteral("No serial port is found. Connect the adapter and press Refresh.");
+    case TPortState::Listed:
+        return QStringLiteral("This port is among the ports found.");
+    case TPortState::Emulator:
+        return QStringLiteral("This name stands for a camera emulator, not for a serial port.");
+    case TPortState::DevicePath:
+        return QStringLiteral("This device path exists on this computer.");
+    case TPortState::NotFound:
+        return QStringLiteral("This port is not found. Check the name, or connect the adapter and press Refresh.");
+    }
+    return QString();
+}
+
+// Name is a port name as ChosenPort gives it; empty for the automatic entry.
+TPortState PortState(const QComboBox *ports, const QString &name)
+{
+    // Item 0 is the automatic entry, so a single item means that no port is listed.
+    if (name.isEmpty())
+        return ports->count() > 1 ? TPortState::Automatic : TPortState::NoPorts;
+    // By data, so that a typed "COM3" counts as the entry "COM3 - USB Serial".
+    if (ports->findData(name) >= 0)
+        return TPortState::Listed;
+    if (TAdapterPort::IsSimName(name))
+        return TPortState::Emulator;
+    // The system's list may lack a device that exists, such as a pseudo-terminal.
+    const QFileInfo device(name);
+    if (device.isAbsolute() && device.exists() && !device.isDir())
+        return TPortState::DevicePath;
+    return TPortState::NotFound;
+}
+
+// One note per state. A stack is as tall as its tallest page, whichever page is shown, so changing
+// the note never needs more room than the fixed-size window has.
+QStackedWidget *PortNotes()
+{
+    auto *notes = new QStackedWidget;
+    notes->setObjectName(QString::fromLatin1(kPortNotesName));
+    for (TPortState state : {TPortState::Automatic, TPortState::NoPorts, TPortState::Listed, TPortState::Emulator,
+                             TPortState::DevicePath, TPortState::NotFound}) {
+        QLabel *note = NoteLabel(PortStateText(state));
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notes->addWidget(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -95,7 +158,21 @@
     auto *portRow = new QHBoxLayout;
     portRow->addWidget(portLabel);
     portRow->addWidget(cbAdapterPort, 1);
+    auto *refreshPorts = new QPushButton(QStringLiteral("Refresh"));
+    refreshPorts->setObjectName(QStringLiteral("bbRefreshPorts"));
+    refreshPorts->setToolTip(QStringLiteral("Look for serial ports again; the chosen port is kept."));
+    // Enter belongs to the Close button, also while this button comes first in the focus order.
+    refreshPorts->setAutoDefault(false);
+    connect(refreshPorts, &QPushButton::clicked, this,
+            [this] { SetPortChoices(TAdapterPort::AvailablePorts()); });
+    portRow->addWidget(refreshPorts);
     connectionLayout->addLayout(portRow);
+    auto *portNotes = PortNotes();
+    connectionLayout->addWidget(portNotes);
+    // Typing a name and picking an entry both change the edit text.
+    connect(cbAdapterPort, &QComboBox::editTextChanged, this, [this, portNotes] {
+        portNotes->setCurrentIndex(int(PortState(cbAdapterPort, ChosenPort())));
+    });
     lbAdapterPortOverride = NoteLabel(QString());
     lbAdapterPortOverride->setObjectName(QStringLiteral("lbAdapterPortOverride"));
     // The note is shown only when the variable holds something other than spaces; %1 is the
@@ -191,6 +268,7 @@
 
 // Remembers the current choice before rebuilding, and ShowPort restores it afterwards. A port that
 // is no longer listed stays as edit text, so refreshing the list never drops the user's setting.
+// The constructor and the Refresh button both fill the list through here.
 // An entry reads "Name - Description", or just the name when there is no description.
 void TSettingsForm::SetPortChoices(const QList<TSerialPortChoice> &Choices)
 {
@@ -225,13 +303,15 @@
 void TSettingsForm::ShowPort(const QString &Name)
 {
     const int listed = cbAdapterPort->findData(Name);
-    if (listed >= 0) {
-        cbAdapterPort->setCurrentIndex(listed);
-        return;
-    }
-    // An unlisted name is shown as edit text with no item selected, and no item is added for it.
-    cbAdapterPort->setCurrentIndex(-1);
-    cbAdapterPort->setEditText(Name);
+    // An unlisted name gives -1: it is shown as edit text with no item selected, and no item is
+    // added for it.
+    cbAdapterPort->setCurrentIndex(listed);
+    if (listed < 0)
+        cbAdapterPort->setEditText(Name);
+    // Set here as well as on a text change: after the list is rebuilt the text may be the same
+    // while the ports behind it are not.
+    auto *portNotes = findChild<QStackedWidget *>(QString::fromLatin1(kPortNotesName));
+    portNotes->setCurrentIndex(int(PortState(cbAdapterPort, ChosenPort())));
 }
 
 // Each radio button is set from its own comparison, so exactly one in each group is checked.
